In the print preview's margin mode, a drag can currently be carried past the point where its result makes sense. A margin, header edge or footer edge can be pulled across the opposite side of the page, which leaves a printable area of zero or negative size. A column or row edge can be pulled past the start of its own column or row, which asks for a negative size. Dragged lines should stop while some printable area remains, and shrinking a column or row should end at exactly size 0. Ordinary drags must give the results they give today.

`ClampDrag` decides where the dotted line may go, and today each kind of hit has a bound on one side only. Left and top margins use `std::max(1, Position)`, right and bottom margins are held to the paper's far edge, the header edge stays at or below `top`, and the footer edge stays at or above `bottom`. These bounds stop a line from moving too far outwards. No bound stops it from moving inwards, and that is the direction in which the printable area shrinks.

The default A4 layout at 96 ppi shows the effect. The paper is 794 pixels wide and both side margins are 48, so the right margin line lies at x 746. If the left margin is pressed at 48 and dragged to 780, the present code returns 780. The margin then becomes 780 pixels, because `ApplyMarginDrag` floors the result at `Minimum` but has no ceiling. The space between the side margins becomes 794 - 780 - 48, which is -34 pixels. Pagination is then asked to fit columns into a negative width, and I don't want to depend on what it does with that.

The vertical direction has the same problem with more lines involved. The header band hangs below the top margin and the footer band stands above the bottom margin, so moving the top margin carries the header edge along. Comparing the top margin with the bottom margin alone is therefore not enough. What has to stay positive is the paper height minus both margins and both bands, whichever of the four lines is being dragged.

Column and row edges have a different flaw. They are held to `printable.Left` and `printable.Top`, which is the right limit only for the first slot on the page. Take column edges at 48, 112 and 176 at 96 ppi and zoom 100, with both columns 64 wide. Pressing the second column's edge at 176 and dragging to 20 gives 48 today, so the delta is -128. `ApplySizeDrag` then passes 64 - 128 = -64 to `WriteColumnWidth`. The grid may well tolerate a negative width, but that would still have to be checked, and the preview has no reason to request one.

For margins and bands I want one quantity, the room left for moving inwards. It is the paper size along the dragged direction minus everything the margins and bands take, minus a small remainder that must survive. Every inward pixel of any of these lines costs the printable area exactly one pixel, so the same number serves left, right, top, bottom, header and footer. Writing a separate pair of neighbouring lines for each case would also work, but the top and bottom cases would have to remember the bands, and that is easy to get wrong.

The remainder could be a single pixel, but then the two facing lines would sit almost on top of each other, and a press near them could mean either one. I prefer `2 * HitTolerance + 1`. `HitTolerance` is 3, so this is 7 pixels, the smallest gap at which no pixel lies within tolerance of both lines. The user can then grab either line again and undo an extreme drag by hand.

I measure the limits from `FDrag.Start` rather than from the line's own position. The press can land a few pixels beside the line, and the drag is applied as a difference, presumably `Current` minus `Start`. With the limit at `FDrag.Start + room` or `FDrag.Start - room`, the largest inward change is exactly the room, wherever the press landed. In the left margin example the room is 794 - 96 - 7 = 691, so the line stops at 739, the margin becomes 739 pixels, and 7 pixels stay free before the right margin.

A page setup may already leave less than 7 pixels. The subtraction would then go below zero and push the line away from the pointer as soon as it moved, so the room is held at 0 or more. Such a line cannot move further inwards, but it can still move outwards. The existing outer bounds are applied last, so they keep their priority; in particular, a left margin dragged off the paper still stops at 1. I nest `std::min` and `std::max` instead of using `std::clamp`, because a press at 0 with no room would give a lower bound above the upper one, which `std::clamp` does not allow.

For a column or row, the matching limit is the slot's own extent on the page, taken from `PositionsOf` as the difference between its two edges. In the column example the extent is 64, so the line stops at 112 instead of 48 and the delta is -64. A press at 174 stops at 110 and gives the same -64. `PositionsOf` now also runs on each mouse move of a size drag; that is acceptable, since it concerns a single page.

Holding the line does not settle the written size by itself, because page pixels are rounded. Suppose a column of width 65 is shown at zoom 50 and takes 32 page pixels. The full drag of -32 converts to -64, which would leave a column one pixel wide. If it takes 33 page pixels, the conversion gives -66 and the size would be -1. So `ApplySizeDrag` treats a delta that covers the whole extent as size 0, and floors other results at 0 as well. A width of 0 hides the column in the grid, which is the natural meaning of dragging it shut.

I leave enlarging a column or row without a new limit, since a wide column is a legitimate request. Margin changes within the room are not affected either, so a left margin dragged from 48 to 100 still ends at 100. `ApplyMarginDrag` needs no second ceiling, because the position it works from has already been held; a comment there should say so.

Tests should drag each of the six margin and band lines far past the opposite side and check that 7 pixels of printable space remain. They should also drag a second column and a second row far past their near edges, pressing slightly beside the line, and expect size 0 with the neighbours unchanged. A case at zoom 50 with an odd width pins the rounding, and a layout that is already too tight should show that the line does not jump.

@@ -1,5 +1,6 @@
-// The preview's margin mode: what a point of a page hits, the dotted line of a drag held within
-// the paper and the printable area, and the change written back on release.
+// The preview's margin mode: what a point of a page hits, the dotted line of a drag held where a
+// printable area remains and no column or row falls below size 0, and the change written back on
+// release.
 #include "print/GdPreviewPanel.h"
 
 #include "grid/GXGrid.h"
@@ -7,11 +8,42 @@
 #include "print/GdPrintReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool Near(int Value, int Line, int Tolerance) { return std::abs(Value - Line) <= Tolerance; }
+
+// The printable width or height in page pixels that a margin or band drag leaves: the smallest gap
+// at which no point is within HitTolerance of the lines on both sides, so either can be grabbed.
+constexpr int MinPrintable = 2 * TGdPreviewPanel::HitTolerance + 1;
+
+// How far in page pixels a margin or band edge may move inwards, which shrinks the printable area
+// by the same amount. 0 when the area is at or below MinPrintable already.
+int InwardRoom(const TGdPageLayout& Layout, bool Vertical)
+{
+    const TSize paper = Layout.PaperPixels();
+    if (Vertical) {
+        const int sides = Layout.MarginPixels(TGdPageLayout::mLeft) + Layout.MarginPixels(TGdPageLayout::mRight);
+        return std::max(0, paper.cx - sides - MinPrintable);
+    }
+    const int margins = Layout.MarginPixels(TGdPageLayout::mTop) + Layout.MarginPixels(TGdPageLayout::mBottom);
+    const int bands = Layout.MarginPixels(TGdPageLayout::mHeader) + Layout.MarginPixels(TGdPageLayout::mFooter);
+    return std::max(0, paper.cy - margins - bands - MinPrintable);
+}
+
+// The width or height in page pixels of the slot whose far edge was hit; 0 for a page or slot the
+// report does not have.
+int SlotExtent(const TGdPrintReport& Report, int Page, const TGdPreviewHitInfo& Hit)
+{
+    if (Page < 0 || Page >= Report.PageCount() || Hit.Slot < 0) return 0;
+    const TGdPagePositions positions = Report.PositionsOf(Report.Pages[static_cast<std::size_t>(Page)]);
+    const std::vector<int>& edges = Hit.Vertical() ? positions.X : positions.Y;
+    const std::size_t slot = static_cast<std::size_t>(Hit.Slot);
+    return slot + 1 < edges.size() ? edges[slot + 1] - edges[slot] : 0;
+}
 
 } // namespace
 
@@ -77,19 +109,24 @@
     const TSize paper = layout.PaperPixels();
     const int top = layout.MarginPixels(TGdPageLayout::mTop);
     const int bottom = paper.cy - layout.MarginPixels(TGdPageLayout::mBottom);
-    const TRect printable = layout.PrintableRect();
-    // Left and top margins keep at least 1 pixel, and right and bottom margins stay on the paper.
-    // The header edge cannot rise above the top margin and the footer edge cannot sink below the
-    // bottom margin. Column and row edges cannot pass the printable area's left or top.
+    // Inwards, a margin or band edge moves at most the room the printable area can give up. The
+    // limits count from the press, which may lie a few pixels beside the line.
+    const int room = InwardRoom(layout, FDrag.Hit.Vertical());
+    const int low = FDrag.Start - room;
+    const int high = FDrag.Start + room;
+    // Outwards, left and top margins keep at least 1 pixel, and right and bottom margins stay on
+    // the paper. The header edge cannot rise above the top margin and the footer edge cannot sink
+    // below the bottom margin. Column and row edges move back by at most their slot's extent.
     switch (FDrag.Hit.Kind) {
     case TGdPreviewHit::phLeftMargin:
-    case TGdPreviewHit::phTopMargin: return std::max(1, Position);
-    case TGdPreviewHit::phRightMargin: return std::min(paper.cx, Position);
-    case TGdPreviewHit::phBottomMargin: return std::min(paper.cy, Position);
-    case TGdPreviewHit::phHeaderEdge: return std::max(top, Position);
-    case TGdPreviewHit::phFooterEdge: return std::min(bottom, Position);
-    case TGdPreviewHit::phColumnEdge: return std::max(printable.Left, Position);
-    case TGdPreviewHit::phRowEdge: return std::max(printable.Top, Position);
+    case TGdPreviewHit::phTopMargin: return std::max(1, std::min(high, Position));
+    case TGdPreviewHit::phRightMargin: return std::min(paper.cx, std::max(low, Position));
+    case TGdPreviewHit::phBottomMargin: return std::min(paper.cy, std::max(low, Position));
+    case TGdPreviewHit::phHeaderEdge: return std::max(top, std::min(high, Position));
+    case TGdPreviewHit::phFooterEdge: return std::min(bottom, std::max(low, Position));
+    case TGdPreviewHit::phColumnEdge:
+    case TGdPreviewHit::phRowEdge:
+        return std::max(FDrag.Start - SlotExtent(*Report(), FDrag.Page, FDrag.Hit), Position);
     default: return Position;
     }
 }
@@ -141,7 +178,7 @@
     TGdPageLayout& layout = Report()->Layout;
     // Adds the change to the margin's pixels, floors the result at Minimum and stores it in inches
     // at that axis's resolution. For example, a 96 px left margin at 96 ppi with Delta 24 becomes
-    // 120 px, stored as 1.25 in.
+    // 120 px, stored as 1.25 in. There is no upper limit here: ClampDrag has held the drag.
     const auto move = [&](TGdPageLayout::TMargin Margin, int Change, int Minimum, bool X) {
         const int pixels = std::max(Minimum, layout.MarginPixels(Margin) + Change);
         const int ppi = X ? layout.GetPixelsPerInchX() : layout.GetPixelsPerInchY();
@@ -176,9 +213,14 @@
     // ScreenResolution 96 and zoom 100 gives 60·9600/60000 = 9.6, so about 10 screen pixels.
     const int change = MulDiv(Delta, TVelaGridPrinter::ScreenResolution * 100, ppi * report.GetZoom());
     const TGdCustomGrid& grid = report.GetGrid();
-    // The new size is the grid's current size plus the change, and the printer writes it back.
+    const int current = columns ? grid.GetColWidths(line) : grid.GetRowHeights(line);
+    // The new size is the grid's current size plus the change, and the printer writes it back. A
+    // drag over the slot's whole extent gives exactly 0, which the rounded change can miss: a width
+    // of 65 shown in 32 page pixels at zoom 50 would keep 65 - 64 = 1.
+    const bool closed = Delta <= -SlotExtent(report, FDrag.Page, FDrag.Hit);
+    const int size = closed ? 0 : std::max(0, current + change);
     if (columns)
-        FPrinter->WriteColumnWidth(line, grid.GetColWidths(line) + change);
+        FPrinter->WriteColumnWidth(line, size);
     else
-        FPrinter->WriteRowHeight(line, grid.GetRowHeights(line) + change);
-}
+        FPrinter->WriteRowHeight(line, size);
+}
